Rework how an export takes over events from the file it replaces. Today one function keeps three separate collections in step to find out which earlier events are gone. The helper that builds a cancelled entry also repairs the old end and decides whether the event belongs to the exported days, so an empty result is the only sign of that decision. Each of these questions should be answered in one place that can be read and changed by itself. The exported events, their order, versions, times and texts must stay exactly as they are.

I start with FollowEarlierExport, because that is where the bookkeeping sits. It fills a `std::map` from UID to event and a `QList` of the same pointers in file order, and then a `std::set` of the UIDs in the current export. The first two must be filled together, and the third only has a meaning relative to them. What the function really wants to know is simple: which earlier event belongs to this UID, and which earlier events has nobody asked for?

The second awkward spot is CancelledEvent. Its name promises a construction, but it first rejects an event with an invalid start or one that starts after `last`. It then repairs the end, rejects an event that finishes before `first`, and only after that builds the entry. The caller sees a `std::optional` and has to know that an empty one means that the event does not touch the exported days.

Nothing in this produces a wrong file as far as I can tell, so I treat it as a rewrite with identical output. The benefit is for the next person who changes a rule. Anyone who adjusts the overlap with the exported days today has to work in the middle of a function that also decides the DTEND of the cancelled entry, and can easily disturb one while changing the other.

For the bookkeeping I introduce a small class, EarlierEvents, in the anonymous namespace. Its constructor goes through the earlier calendar once, keeps the events whose UID passes IsOwnUid, and lets the first of each UID count through `try_emplace`, just as the present loop does. Each kept event becomes an entry with a pointer and a `live` flag, and the map holds the position of that entry in the list. The set of live UIDs is then no longer needed, and neither is its include.

FindLive returns the earlier event for a UID and marks its entry as live. I combine the two steps on purpose: the only reason to look up an earlier event is that the current export has one with the same UID. If they were separate calls, forgetting the mark would make a standing duty appear a second time as cancelled. Gone then returns the unmarked events in the order of the earlier file.

I considered removing an entry from the map when it is found, which would need no flag. That would change the result if the current export ever held the same UID twice: the second event would find no predecessor and would be versioned as new. The present code finds the same predecessor for both, because `before.find` removes nothing. I do not expect such duplicates, but a rewrite should not depend on their absence, so a flag is the safer choice.

CancelledEvent becomes three functions. UsableEnd keeps the present repair unchanged: if the end has no valid date, disagrees with the start about having a time, or does not reach past the beginning of the start day, it becomes the start itself for a timed event and the next day for a whole-day event. TouchesDays answers the range question. CancelledEvent then takes only the earlier event and always returns an entry, so the `std::optional` disappears.

TouchesDays must keep the exact bounds. The present test drops an event when the later of `DayAfter(end)` and the day after the start is less than or equal to `first`. The new function returns true when that same maximum is greater than `first`, which is the exact negation. The check on the start stays ahead of it, so an invalid start date still leads to no cancelled entry and never reaches the date arithmetic.

Take an earlier whole-day event from 2027-03-02 with the end 2027-03-05, which is no longer in the export. If the exported days begin on 2027-03-05, `DayAfter` gives 2027-03-05, because the end has no time. Today the comparison 2027-03-05 <= 2027-03-05 holds and CancelledEvent returns `std::nullopt`. In the new version 2027-03-05 > 2027-03-05 is false, so TouchesDays skips the event. With `first` one day earlier, both versions produce a cancelled entry, provided `last` is not before the start.

The less obvious case is a timed event that starts at 00:00 on 2027-03-02 and has no valid end. The repaired end equals the start, and `DayAfter` of a midnight moment is that same date, 2027-03-02. Only the maximum with the day after the start lifts it to 2027-03-03, so that the event still counts for an export beginning on 2027-03-02. I keep that maximum in TouchesDays for this reason, although it looks redundant for every end that passes the repair.

UsableEnd now runs twice for an event that is really cancelled, once for the range question and once for the entry. I accept that, since it is a few date comparisons on an event that is about to be copied anyway. Passing the repaired end from one function to the other would tie them together again, and that coupling is what I want to remove.

The pointers in EarlierEvents refer to the calendar passed as `earlier`, as the pointers in the present map and list do. The object lives only inside FollowEarlierExport, so it does not outlast that reference. The export calls FollowEarlierExport with its own events, the earlier calendar and the first and last day of the duty, and its signature stays the same. DateVersion still receives the same event, predecessor and stamp, and the stable sort by start date still comes last, so cancelled entries keep their place behind live ones of the same day.

Existing tests of the export should pass without changes, and they are the main safeguard here. If I add cases, they should go through FollowEarlierExport and not the helpers. Useful ones are an earlier file with a repeated UID and several gone events on the same day, to fix which one counts and their order. The two date examples above would pin down the lower bound of the range and the repaired midnight start. An earlier event whose UID is still in the export should come out once and not be cancelled.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace dutyloop {
 
@@ -72,23 +71,33 @@
     return end.time.isValid() && end.time != QTime(0, 0) ? end.date.addDays(1) : end.date;
 }
 
-// An event of the earlier file that is no longer there, with the times it had, where it
-// overlaps the days from `first` to `last`. Of one cancelled there already, the summary stays
-// as it was.
-std::optional<IcalEvent> CancelledEvent(const IcalEvent& before, QDate first, QDate last) {
+// The end an event of the earlier file has, where it goes with its start; else the start
+// itself for a moment, and the next day for a day.
+IcalMoment UsableEnd(const IcalEvent& before) {
     const IcalMoment& start = before.start;
-    if (!start.date.isValid() || start.date > last)
-        return std::nullopt;
     IcalMoment end = before.end;
     if (!end.date.isValid() || end.time.isValid() != start.time.isValid() ||
         DayAfter(end) <= start.date)
         end = start.time.isValid() ? start : IcalMoment{start.date.addDays(1), {}, {}};
-    if (std::max(DayAfter(end), start.date.addDays(1)) <= first)
-        return std::nullopt;
+    return end;
+}
+
+// Whether an event of the earlier file touches any of the days from `first` to `last`. The day
+// it starts on counts, however short it is.
+bool TouchesDays(const IcalEvent& before, QDate first, QDate last) {
+    const QDate startDay = before.start.date;
+    if (!startDay.isValid() || startDay > last)
+        return false;
+    return std::max(DayAfter(UsableEnd(before)), startDay.addDays(1)) > first;
+}
+
+// An event of the earlier file that is no longer there, with the times it had. Of one
+// cancelled there already, the summary stays as it was.
+IcalEvent CancelledEvent(const IcalEvent& before) {
     IcalEvent cancelled;
     cancelled.uid = before.uid;
-    cancelled.start = start;
-    cancelled.end = end;
+    cancelled.start = before.start;
+    cancelled.end = UsableEnd(before);
     cancelled.summary =
         before.status == IcalStatus::Cancelled
             ? before.summary
@@ -99,31 +108,63 @@
     return cancelled;
 }
 
+// The assignment's events of the earlier file, the first of each UID, and which of them this
+// export still has. They are those of `earlier`, which has to outlive this.
+class EarlierEvents {
+public:
+    EarlierEvents(const IcalCalendar& earlier, const QByteArray& uidSuffix) {
+        for (const IcalEvent& event : earlier.events) {
+            if (IsOwnUid(event.uid, uidSuffix) &&
+                indexByUid_.try_emplace(event.uid, entries_.size()).second)
+                entries_.append(Entry{&event, false});
+        }
+    }
+
+    // The earlier event of an event of this export, no longer one of Gone(); null where the
+    // file had none.
+    const IcalEvent* FindLive(const QByteArray& uid) {
+        const auto found = indexByUid_.find(uid);
+        if (found == indexByUid_.end())
+            return nullptr;
+        Entry& entry = entries_[found->second];
+        entry.live = true;
+        return entry.event;
+    }
+
+    // The events FindLive was not asked for, in the order of the file.
+    QList<const IcalEvent*> Gone() const {
+        QList<const IcalEvent*> gone;
+        for (const Entry& entry : entries_) {
+            if (!entry.live)
+                gone.append(entry.event);
+        }
+        return gone;
+    }
+
+private:
+    struct Entry {
+        const IcalEvent* event;
+        bool live;
+    };
+    QList<Entry> entries_;
+    std::map<QByteArray, qsizetype> indexByUid_;
+};
+
 } // namespace
 
 void FollowEarlierExport(QList<IcalEvent>& events, const IcalCalendar& earlier,
                          const QByteArray& uidSuffix, QDate first, QDate last,
                          const QDateTime& stampUtc) {
-    std::map<QByteArray, const IcalEvent*> before;
-    QList<const IcalEvent*> beforeInOrder;
-    for (const IcalEvent& event : earlier.events) {
-        if (IsOwnUid(event.uid, uidSuffix) && before.try_emplace(event.uid, &event).second)
-            beforeInOrder.append(&event);
-    }
-    std::set<QByteArray> live;
-    for (IcalEvent& event : events) {
-        const auto found = before.find(event.uid);
-        DateVersion(event, found == before.end() ? nullptr : found->second, stampUtc);
-        live.insert(event.uid);
-    }
-    for (const IcalEvent* event : beforeInOrder) {
-        if (live.contains(event->uid))
+    EarlierEvents earlierEvents(earlier, uidSuffix);
+    for (IcalEvent& event : events)
+        DateVersion(event, earlierEvents.FindLive(event.uid), stampUtc);
+    for (const IcalEvent* event : earlierEvents.Gone()) {
+        if (!TouchesDays(*event, first, last))
             continue;
-        if (std::optional<IcalEvent> cancelled = CancelledEvent(*event, first, last)) {
-            cancelled->stamp = stampUtc;
-            DateVersion(*cancelled, event, stampUtc);
-            events.append(std::move(*cancelled));
-        }
+        IcalEvent cancelled = CancelledEvent(*event);
+        cancelled.stamp = stampUtc;
+        DateVersion(cancelled, event, stampUtc);
+        events.append(std::move(cancelled));
     }
     std::stable_sort(events.begin(), events.end(), [](const IcalEvent& a, const IcalEvent& b) {
         return a.start.date < b.start.date;
